A guide shown in a sheet does not go away when it ends. If QNGuideViewController fills a sheet on screen, directly or as the root of the navigation controller that fills it, there is no controller to pop to, so the parent window stays blocked until the caller ends the sheet. The guide should end that sheet itself and pass its end reason as the sheet's return code. Closing such a sheet through its navigation controller should ask the guide to cancel, as it does for a guide above another controller. Guides outside sheets should behave as they do now.

The controller has one way of leaving the screen. guideDidEndWithReason looks up the enclosing navigation controller and calls popViewControllerAnimated(true) on it. That suits a guide pushed above another controller, because the pop reveals what was there before. It does nothing useful when the guide is the whole content of a sheet.

There are two forms of that case. In the first, the guide controller's own view is the sheet's content view, so navigationViewController(*this) answers null and the method falls through. In the second, a navigation controller fills the sheet and the guide is its root, so the pop is queued, but a pop at the root is documented as having nothing to do. In both forms the guide has ended while its sheet still takes the parent window's input.

Closing has the same hole. The close handler returns std::nullopt when host.rootViewController() == self, which leaves the decision to the host. For an ordinary window that is right. For a sheet, a plain close probably orders the window out without going through endSheet, so the parent would not get its completion handler called. Asking the guide to cancel is better here, because the end of the guide can then end the sheet properly.

The platform already has what is needed. Window offers isSheet, sheetParent and endSheet, and endSheet orders the sheet out, gives the keys back to the parent and hands a return code to the completion handler. What is missing is a reliable answer to one question: does this guide fill a sheet, and which one?

I want that answer in one helper that both the close handler and guideDidEndWithReason use. If the two places tested different conditions, the handler could refuse to close a sheet that the end of the guide then fails to find, and the user would be left with a window that cannot be closed. With one helper, a close is turned into a cancel only for a sheet that the end of the guide will look for in the same way.

The helper takes the guide controller and its host, which may be null. Without a host, the view to look for is the guide controller's own. With a host, the guide must be its root, and the view to look for is the host's. If the guide sits above another controller, the helper answers null even inside a sheet, because the sheet then belongs to the controller below and the guide should only be popped.

To find the window I go through Window::orderedVisibleWindows() and compare each sheet's contentView() with the view in question. Requiring the content view itself, and not just any ancestor, is deliberate. A guide or host embedded in a larger sheet is only part of that sheet, and ending the guide must not dismiss the rest. The list holds windows on screen, so a sheet that has already been ordered out is not matched. Whether it also holds a sheet on another Space still has to be checked.

One trap is the lazy view. Calling view() on a controller without a view runs loadView, and for this class that builds the buttons and pushes the first step. A guide can be ended before anyone has shown it, and looking for its sheet must not start it. The lookup therefore checks isViewLoaded() first and answers null when there is no view yet, which is also correct, since an unloaded view cannot fill a window.

For the return code I pass the end reason unchanged: kQNGuideEndReasonCancelled is 0 and kQNGuideEndReasonFinished is 1. A separate set of codes would only give callers a second vocabulary for the same two outcomes. QNGuideEndReason is an unsigned 64-bit type and endSheet takes a signed one, so the conversion is written out with a cast.

Take a sheet whose content view is the guide controller's view, with the user finishing the last step. Today host is null, the if is skipped and the sheet stays attached. With the change the helper finds the sheet, and its parent gets endSheet with return code 1. Now take a host with the stack [guide] filling a sheet for which it answers the close question. Today closing gives std::nullopt. With the change the handler calls cancel on the guide and returns false, and if the guide accepts, its end reaches the completion handler as 0.

Contrast that with a host in a sheet whose stack is [list, guide]. The root is list, so the helper answers null, the end of the guide still calls popViewControllerAnimated(true), and the sheet stays up showing list. The same pop happens for any guide in an ordinary window, and a guide with neither a host nor a sheet still does nothing at its end.

A null guide needs care in the close handler. When the controller is the root of its host and guide_ is null, nobody would answer the cancel, so returning false would trap the user. That case keeps returning std::nullopt even in a sheet. A guide may also refuse to cancel, in which case the sheet stays open, just as the window does today for a guide above another controller.

Order matters in guideDidEndWithReason. The sheet has to be checked before the pop, since otherwise a root guide would queue a pointless pop first. The completion handler may also drop the caller's last reference to the controller, so the method returns straight after ending the sheet and touches none of its members afterwards. The window and its parent are held by local pointers while endSheet runs. Escape stays swallowed, because the class promises that it does not leave the guide, and a sheet is no reason to change that.

Tests should cover both sheet forms with both reasons and check the return code and that the parent has no attached sheet afterwards. They should also close a sheet with a root guide and expect cancellation, and end a guide above another controller in a sheet and expect only a pop. Two more cases guard the edges: a root guide in an ordinary window still leaves closing to the host, and ending a guide whose view was never loaded leaves isViewLoaded() false.

@@ -5,10 +5,19 @@
  * later creates the buttons and the inner navigation controller, and as its last act pushes the
  * first step. From then on clicks go straight to the guide, while the guide reaches back through
  * the delegate methods. The objects those methods hand out are null until loadView has run.
+ *
+ * The end of the guide takes the controller off the screen in one of two ways. A guide that fills a
+ * sheet, by itself or as the root of the navigation controller that fills it, ends the sheet and
+ * gives it the end reason as return code. Any other guide is popped from its navigation controller,
+ * which does nothing for a root. Closing a sheet of the first sort is turned into a cancel, so that
+ * the sheet always leaves through its parent window and the parent's completion handler is called.
  */
 #include "QNKit/guide/QNGuideViewController.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "QNKit/NSCategories/QNTools.h"
@@ -17,6 +26,8 @@
 #include "QNKit/navigation/QNNavigationViewControllerItem.h"
 #include "platform/graphics/Color.h"
 #include "platform/ui/LayoutConstraint.h"
+#include "platform/ui/ViewController.h"
+#include "platform/ui/Window.h"
 
 namespace {
 
@@ -25,7 +36,8 @@
 constexpr std::uint64_t kHostPushTransition = 8;
 constexpr std::uint64_t kHostPopTransition = 9;
 
-// Escape is answered here so that it pops nothing.
+// Escape is answered here so that it pops nothing. It does not end a sheet either: a guide in a
+// sheet is left through its buttons or by closing the sheet.
 bool swallowCancel(QNNavigationViewController&, std::string_view command,
                    const std::shared_ptr<platform::Object>&) {
   // True marks the command as dealt with; other commands get false and are left to the navigation
@@ -40,6 +52,38 @@
   for (const char* format : formats) {
     platform::LayoutConstraint::activateConstraints(
         platform::LayoutConstraint::constraintsWithVisualFormat(format, {}, views));
+  }
+}
+
+// The sheet on screen whose whole content is the controller's view, or null.
+std::shared_ptr<platform::Window> sheetFilledBy(platform::ViewController& controller) {
+  // Asking for the view would load it, and loading a guide's view starts the guide. A view that is
+  // not loaded fills no window anyway.
+  if (!controller.isViewLoaded()) return nullptr;
+  const auto& view = controller.view();
+  for (const auto& window : platform::Window::orderedVisibleWindows()) {
+    if (window->isSheet() && window->contentView() == view) return window;
+  }
+  return nullptr;
+}
+
+// The sheet that is there for the guide alone, or null. `host` is the navigation controller around
+// the guide's controller and may be null. Closing and ending both ask here, so that a close is
+// turned into a cancel only where the end of the guide finds the same sheet.
+std::shared_ptr<platform::Window> sheetFilledByGuide(platform::ViewController& guideController,
+                                                     QNNavigationViewController* host) {
+  if (!host) return sheetFilledBy(guideController);
+  // Above another controller the guide is only a visitor: the sheet belongs to the controller
+  // below, which has to be on screen again after the guide.
+  if (host->rootViewController().get() != &guideController) return nullptr;
+  return sheetFilledBy(*host);
+}
+
+// Ends the sheet through its parent, whose completion handler gets the reason as return code:
+// kQNGuideEndReasonCancelled or kQNGuideEndReasonFinished.
+void endSheetWithReason(const std::shared_ptr<platform::Window>& sheet, QNGuideEndReason reason) {
+  if (const auto parent = sheet->sheetParent()) {
+    parent->endSheet(sheet, static_cast<std::int64_t>(reason));
   }
 }
 
@@ -70,12 +114,19 @@
       std::static_pointer_cast<QNGuideViewController>(shared_from_this());
   // Closing the window while the guide sits above another controller asks
   // the guide to cancel (which it may refuse) and keeps the window open.
+  // Closing a sheet that the guide fills does the same; the sheet is then
+  // ended by guideDidEndWithReason once the guide has accepted.
   item->setWindowShouldCloseHandler(
       [weak](QNNavigationViewController& host, platform::Window& window) -> std::optional<bool> {
         auto self = weak.lock();
-        // No value means no opinion: a controller that is gone, or that is the root of its host,
-        // leaves the decision to the host.
-        if (!self || host.rootViewController() == self) return std::nullopt;
+        // No value means no opinion: a controller that is gone leaves the decision to the host.
+        if (!self) return std::nullopt;
+        if (host.rootViewController() == self) {
+          // So does the root of the host, unless this window is the guide's own sheet. Without a
+          // guide nobody would answer the cancel, and the sheet could not be closed at all.
+          const auto sheet = sheetFilledByGuide(*self, &host);
+          if (!self->guide_ || sheet.get() != &window) return std::nullopt;
+        }
         if (self->guide_) self->guide_->cancel(window.shared_from_this());
         return false;
       });
@@ -139,10 +190,16 @@
 
 // --- Interface delegate -------------------------------------------------------------
 
-void QNGuideViewController::guideDidEndWithReason(QNGuide&, QNGuideEndReason) {
-  // The reason is not looked at, so a cancelled guide and a finished one leave the same way.
-  // Outside a navigation controller there is nothing to pop.
-  if (auto host = QNNavigationViewControllerItem::navigationViewController(*this)) {
+void QNGuideViewController::guideDidEndWithReason(QNGuide&, QNGuideEndReason reason) {
+  const auto host = QNNavigationViewControllerItem::navigationViewController(*this);
+  if (const auto sheet = sheetFilledByGuide(*this, host.get())) {
+    // The sheet's completion handler may let go of this controller, so no member is used after it.
+    endSheetWithReason(sheet, reason);
+    return;
+  }
+  // The reason matters to a sheet only: a cancelled guide and a finished one are popped the same
+  // way. Outside a navigation controller there is nothing to pop.
+  if (host) {
     host->popViewControllerAnimated(true);
   }
 }
